In the part of the drive map that the host keeps, a user can put `free=`, `total=` or `delay=` on a line, or a comment after it. These are lost when the host writes a drive's line anew. This happens when a file system comes back at another directory, and also when the user takes the letter above the marker and the mounted file system moves to the next free letter. In both cases the drive should keep those settings and its comment. Lines without them should come out as they do today.

The host writes a line of its own part of the map in two situations. One is a file system that is mounted and has no drive, which gets a fresh line in `added`. The other is a file system whose line already exists but names a directory where it is no longer mounted, and there the `back` branch replaces the text in `kept`. Both go through `Format`, which builds the line from `letter`, `kind`, `dir` and `mount` and from nothing else.

`DriveMapEntry` holds more than those four. It also has `free`, `total` and `delay_ms`, which come from the `free=`, `total=` and `delay=` keys, and the map's line format allows a trailing comment. The parser reads the keys on a line below the marker, so the `back` entry has their values in hand, yet `Format` ignores them. The comment is not in the entry at all, so it exists only in the text that gets overwritten.

Take a host line `E: removable /media/stick mount=/dev/sdb1 free=3G delay=50  # camera card`, and suppose `/dev/sdb1` is now mounted at `/media/card`. With the present code the line becomes `E: removable /media/card mount=/dev/sdb1`, give or take the spacing that `FormatDriveMapLine` chooses. The letter survives, but the fixed free space, the delay and the note do not. With the change the same input gives that line followed by ` free=3G delay=50  # camera card`.

The second loss is less obvious. When the user assigns letter `E` above the marker, the loop over `lower.drives` finds the letter taken and resets the host's line. If the file system is mounted, the loop over the candidates then finds no drive for it and makes a bare line at the first free letter from `D` on. To the user this is the same drive under another letter, so losing its settings here is just as surprising. I want to treat both situations alike.

For the keys I write them back from the parsed entry instead of copying words out of the old text. Copying words would mean splitting the line myself, and directories can be quoted, so a directory with a blank and `free=` in its name could be mistaken for a key. The parsed values have already been through the map's own parser, so they are exactly what the drive uses today.

The price is that a byte count may be spelled differently. To keep it readable, `FormatByteKey` divides by 1024 as long as the division is exact, at most four times, and accepts a unit suffix only when `ParseByteCount` reads the result back as the same number. So 3221225472 is written as `3G`, 12288 as `12K`, and 100 stays `100`. A user who wrote `3072M` gets `3G`, which is the same value. A suffix that the parser does not know can never slip in, because the check would fail and the previous spelling would stay. Zero is never divided, so it stays `0`.

I leave `used=` out on purpose. It is meant for swap drives only, and `Follows` admits local, remote and removable lines, so a line that the host rewrites has no use for it. A `delay=0` also disappears, but zero is the default of `delay_ms`, so the drive behaves the same.

The comment is harder, because a `#` may stand inside a quoted directory, and I do not want a second copy of the parser's quoting rules here. `CommentOf` therefore asks the parser. For each `#` from the left it parses the text before it and compares the result with the entry that came from the whole line. If `SameEntry` finds the kind, directory, mount and settings equal, nothing from that `#` on contributes to the drive, so it is the comment. If the `#` belongs to a directory such as `/media/a #1`, the shortened text gives a different directory or no entry, and the search moves on to the next `#`.

The comparison needs the entry as it was parsed. In the `back` branch the comment must therefore be taken before `back->dir` and `back->kind` are overwritten; otherwise no `#` would match and the comment would silently vanish. The original text is still in `lines`, and since `line` counts from 1 within the part below the marker, the right element is `lines[marker + line]`. That agrees with the existing use of `kept[line - 1]`.

Blanks in front of the comment are kept, and if there are none I insert one, so that the `#` cannot run into the last word before it. Trailing blanks and a carriage return are trimmed first. A rewritten line has no carriage return today either, because `Format` never writes one.

For the letter that the user took over, I collect the dropped entries in `displaced`, but only when the user has not also made the same drive above the marker. In that case the user's own line is the authority and the host's settings should go. When a fresh line is made, it looks for a displaced entry with the same `mount` source, or, if the entry has no `mount=` key, with the same directory. A match is copied as the starting point and then gets its new letter, kind, directory and source. It is erased from `displaced` afterwards, so two mounts of the same source cannot both inherit one comment.

An alternative would be to keep the displaced line in place and only change its letter. That would change where the line appears in the file, while today the new line comes at the end. I keep that order, so only the text of the line gains anything. A displaced line whose file system is not mounted is still dropped, as now: the choice of a letter happens only for mounted file systems, and I do not want to widen that here. The same holds when no letter up to `Z` is free.

Lines without settings or a comment must not change. For them the settings part is empty, `CommentOf` finds no `#` that starts a comment and returns an empty string, so `Format` yields exactly what it yields today. `hostview.cpp` passes the map text in and uses the text that comes back, so it needs no change. A second run over the new text finds the directory mapped and has nothing further to do for that mount.

Tests should pin down the example above, with the mount moved and the settings and comment intact. A second case should put `E:` above the marker with a different directory and check that the mounted file system appears at `D:`, if that letter is free, with its `delay=` and comment. A third should use a quoted directory containing a `#` together with a real comment, to show that only the comment is carried over. A line with neither settings nor a comment is worth one more check, that its output is the same as before.

@@ -1,6 +1,7 @@
 #include "host/doscalls/followmounts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -35,10 +36,57 @@
   return s;
 }
 
-std::string Format(const DriveMapEntry& e) {
+// " free=3G": the count in the largest unit that the map's parser reads back
+// as the same number.
+std::string FormatByteKey(const char* key, uint64_t bytes) {
+  constexpr std::string_view kUnits = "KMGT";
+  std::string count = std::to_string(bytes);
+  uint64_t rest = bytes;
+  for (size_t i = 0; i < kUnits.size() && rest != 0 && rest % 1024 == 0; ++i) {
+    rest /= 1024;
+    const std::string shorter = std::to_string(rest) + kUnits[i];
+    if (ParseByteCount(shorter) == bytes) count = shorter;
+  }
+  return std::string(" ") + key + "=" + count;
+}
+
+// The keys a user may have put on a line of the host's. used= is for swap
+// drives, which do not follow the mounts.
+std::string FormatSettings(const DriveMapEntry& e) {
+  std::string s;
+  if (e.free) s += FormatByteKey("free", *e.free);
+  if (e.total) s += FormatByteKey("total", *e.total);
+  if (e.delay_ms != 0) s += " delay=" + std::to_string(e.delay_ms);
+  return s;
+}
+
+// `comment` comes from CommentOf, with the blanks before it.
+std::string Format(const DriveMapEntry& e, const std::string& comment) {
   std::string line = FormatDriveMapLine(e.letter, e.kind, e.dir);
   if (e.mount) line += FormatMountKey(*e.mount);
-  return line;
+  return line + FormatSettings(e) + comment;
+}
+
+bool SameEntry(const DriveMapEntry& a, const DriveMapEntry& b) {
+  return a.kind == b.kind && a.dir == b.dir && a.mount == b.mount && a.free == b.free &&
+         a.total == b.total && a.delay_ms == b.delay_ms;
+}
+
+// The comment at the end of a line that was parsed as `e`, with the blanks
+// before it, or empty. A '#' can be part of a directory, so the comment starts
+// at the first one that the parser can do without.
+std::string CommentOf(std::string_view line, const DriveMapEntry& e, const std::string& base) {
+  line = TrimEnd(line);
+  for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    const std::string_view before = TrimEnd(line.substr(0, at));
+    const DriveMap map = ParseDriveMap(before, base, nullptr);
+    const auto& without = map.drives[static_cast<size_t>(e.letter - 'A')];
+    if (!without || !SameEntry(*without, e)) continue;
+    std::string comment(line.substr(before.size()));
+    if (comment.front() == '#') comment.insert(0, " ");
+    return comment;
+  }
+  return std::string();
 }
 
 bool Follows(DriveKind k) {
@@ -93,11 +141,19 @@
       return e.dir == m.mount_point && (!e.mount || *e.mount == m.source);
     });
   };
+  // The comment on a line of the host part; `e` as it was parsed.
+  auto comment_of = [&](const DriveMapEntry& e) {
+    return CommentOf(lines[marker + static_cast<size_t>(e.line)], e, base);
+  };
   std::vector<DriveMapEntry> host;
+  std::vector<DriveMapEntry> displaced;  // the host's, whose letter the user has taken
   for (const auto& e : lower.drives) {
     if (!e) continue;
-    if (taken[e->letter - 'A'] || (!e->dir.empty() && users(*e))) {
+    const bool users_drive = !e->dir.empty() && users(*e);
+    if (taken[e->letter - 'A'] || users_drive) {
       // The user has made this letter or this drive theirs above the marker.
+      // With only the letter gone, the drive's settings go to its next line.
+      if (!users_drive) displaced.push_back(*e);
       kept[static_cast<size_t>(e->line - 1)].reset();
       changed = true;
       continue;
@@ -120,21 +176,31 @@
     for (auto& h : host)
       if (Follows(h.kind) && h.mount == m.source && !FileSystemThere(h, mounts)) back = &h;
     if (back) {
+      const std::string comment = comment_of(*back);  // before the entry changes
       back->dir = m.mount_point;
       back->kind = c.kind;
-      kept[static_cast<size_t>(back->line - 1)] = Format(*back);
+      kept[static_cast<size_t>(back->line - 1)] = Format(*back, comment);
       mapped.push_back(*back);
     } else {
       char letter = 'D';
       while (letter <= 'Z' && taken[letter - 'A']) ++letter;
       if (letter > 'Z') continue;  // every letter is in use
       DriveMapEntry e;
+      std::string comment;
+      const auto old = std::find_if(displaced.begin(), displaced.end(), [&](const DriveMapEntry& d) {
+        return Follows(d.kind) && (d.mount ? *d.mount == m.source : d.dir == m.mount_point);
+      });
+      if (old != displaced.end()) {
+        comment = comment_of(*old);
+        e = *old;  // for its settings; the rest is set below
+        displaced.erase(old);
+      }
       e.letter = letter;
       e.kind = c.kind;
       e.dir = m.mount_point;
       e.mount = m.source;
       taken[letter - 'A'] = true;
-      added.push_back(Format(e));
+      added.push_back(Format(e, comment));
       mapped.push_back(e);
     }
     mapped_devices.insert({m.major, m.minor});
